The profile store tests check what `load_profiles` returns and writes, but they never call `peek_profiles`. That function promises the same pairs of folder and caption without writing to the store. If it started to number captions differently, or to write a `profile_name` file, these tests would still pass, and a program that only reads the store would show wrong names.

Please cover `peek_profiles` for duplicate captions, folders without a caption, entries that are not profiles, a caption file that cannot be written and a store that does not exist. Existing checks should stay as they are.

`ProfileInfo` offers two ways to get the profiles with unique captions. `load_profiles` fills a list of records and stores each new caption in the folder's `profile_name`. `peek_profiles` fills two `StringVector` objects, applies the same caption rules and must leave the store alone. The tests of the profile list exercise the first function thoroughly and do not touch the second. The program has readers that may not write the store and still have to name profiles as the writer does, so the agreement between the two functions deserves a check.

The cases that matter are already set up in the load tests: two folders sharing a caption, folders with no caption, a link posing as a profile, a linked caption file, and a `profile_name` that is itself a folder. The cheapest and clearest coverage is therefore to call `peek_profiles` on those same folders before `load_profiles` changes them. A separate test would have to build the same trees again, and the two sets of expectations could drift apart.

The position of the call is the important detail. Once `load_profiles` has run, every generated caption is on disk, and `peek_profiles` would only read back finished names. It would then pass even if its own numbering were wrong. So the main checks run on the untouched store, and one further check runs after the second load, where both functions should see the same stored captions.

To keep the call sites short, I want a helper named `peeked`, placed next to `entries`, that returns the same vector of pairs. It puts a stale item into both output lists first, so a function that appended to them instead of replacing their content would show an extra pair. It expects a true return and equal sizes, and then joins the folder and caption at each index. An index outside a `StringVector` yields an empty string, so a size mismatch gives a failed expectation and not a crash.

The two functions differ in order. `load_profiles` sorts by caption bytes, while `peek_profiles` is documented to follow the store's listing. The helper sorts its pairs by caption, which makes the result directly comparable with `entries(list)` and independent of the file system. The price is that the order of the raw output is not pinned. I accept that, because the subject here is which folder gets which caption, and the captions are unique, so the sort has no ties.

Take the duplicate case. Before the load, the folders `keeper` and `renamed` both hold `Home\n`, and C holds `Home#2\n`. Today nothing asks `peek_profiles` about this state, so a wrong answer such as `Home#2` for the second folder goes unnoticed. With the new check the expected pairs are `keeper` with `Home`, C with `Home#2` and `renamed` with `Home#3`. The three caption files are then read again and must still hold `Home\n`, `Home\n` and `Home#2\n`, which proves that `Home#3` was worked out but not stored.

The second example has no captions to keep for two of the folders. Folder x has no `profile_name`, y holds only two line breaks, z holds `profile` and w holds `Alpha`. The expected pairs are w with `Alpha`, z with `profile`, and then the two uncaptioned folders with `profile#2` and `profile#3` in the order given by `listing_order`. Afterwards x must still read as `<missing>` and y as `\n\n`. This is the case where a stray write is most likely, since `load_profiles` does write at exactly this point.

For the folders that are not profiles, `peek_profiles` should give just `real` with `Real` and `trap` with `profile`. The folder `trap` has a `profile_name` that links to a file outside the store. Checking that it is still a link afterwards is useful in two ways: it shows that no caption was written there, and it confirms that `load_profiles`, which runs next, still meets the link it is supposed to deal with. The content of the link's target is checked as well.

The failure test is where the two functions rightly part. With a folder in place of `broken/profile_name`, the default caption cannot be stored and the load fails. `peek_profiles` stores nothing and is documented to fail only when the store cannot be listed, so it should succeed and report both folders. I expect `ok` with `Fine` first, because an upper-case F sorts before any lower-case letter, and `broken` second. I do not pin the caption of `broken`, since the load gives no result to compare it with.

When KVX_INSTALL_DIR points at a folder that does not exist, there is nothing to list. Here the helper does not fit, because it expects success, so the test calls `peek_profiles` directly with a stale item in each list. It expects false and two empty lists. The stale items matter for the same reason as the refilled list in the load check that follows: without them, emptiness would prove nothing.

The existing expectations stay untouched, and the new calls cannot disturb them as long as `peek_profiles` keeps its promise. If it ever wrote something, the file checks straight after the call would point at it before the load results become confusing. No new include is needed, because `<algorithm>` is already there for `std::sort`, and `StringVector` and `FileUtils::dirExists` come from headers the tests already use.

The comment at the top of the tests explains how expectations are taken before `load_profiles` runs. It should also say that `peek_profiles` is called at that stage and why. Otherwise someone tidying up could move those calls below the load, where they would still pass but would no longer check the numbering or the absence of writes.

@@ -5,7 +5,8 @@
  * the code, then read files back with slurp(). Files under outside serve as link targets, so an
  * unchanged target shows that nothing was written through a link. Where a result depends on the
  * order the file system lists folders in, the expectation is taken from listing_order() before
- * load_profiles runs.
+ * load_profiles runs. The tests of load_profiles also call peek_profiles, and do so before the
+ * load: it must work out the same captions from the unchanged folders and write none of them.
  */
 #include "ProfileUtils.h"
 
@@ -80,6 +81,22 @@
 std::vector<std::pair<std::string, std::string>> entries(const std::vector<ProfileInfo*>& list) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const ProfileInfo* p : list) out.emplace_back(p->dirname, p->caption);
+  return out;
+}
+
+// The pairs peek_profiles gives for a store that can be listed. They are sorted by caption bytes,
+// as load_profiles sorts its list, so the result compares directly with entries().
+std::vector<std::pair<std::string, std::string>> peeked() {
+  StringVector folders, captions;
+  // Old items would show up as an extra pair if the lists were appended to and not replaced.
+  folders.append("stale");
+  captions.append("stale");
+  EXPECT_TRUE(ProfileInfo::peek_profiles(folders, captions));
+  EXPECT_EQ(folders.size(), captions.size());
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < folders.size(); ++i) out.emplace_back(folders[i], captions[i]);
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
   return out;
 }
 
@@ -385,6 +402,14 @@
   ASSERT_EQ(order.size(), 2u);
   const std::string keeper = order[0], renamed = order[1];
 
+  // Peeking gives the duplicate its new caption without storing it: all three files still hold
+  // what they were seeded with.
+  EXPECT_EQ(peeked(), (std::vector<std::pair<std::string, std::string>>{
+                          {keeper, "Home"}, {"C", "Home#2"}, {renamed, "Home#3"}}));
+  EXPECT_EQ(caption_file(keeper), "Home\n");
+  EXPECT_EQ(caption_file(renamed), "Home\n");
+  EXPECT_EQ(caption_file("C"), "Home#2\n");
+
   std::vector<ProfileInfo*> list;
   list.push_back(new ProfileInfo());  // old entries are freed
   ASSERT_TRUE(ProfileInfo::load_profiles(list));
@@ -413,6 +438,8 @@
   // Three entries and not six: loading replaces the content of the list instead of appending to
   // it.
   EXPECT_EQ(list.size(), 3u);
+  // With the new caption stored, peeking reads it back and still agrees with the loaded list.
+  EXPECT_EQ(peeked(), entries(list));
   // The caller owns the loaded entries through raw pointers, and a plain clear() would drop them
   // without deleting the objects.
   clear_vector(list);
@@ -426,6 +453,14 @@
   profile("w", "Alpha\n");
   std::vector<std::string> order = listing_order(root, {"x", "y"});
   ASSERT_EQ(order.size(), 2u);
+
+  // Peeking numbers the uncaptioned folders in the same way, but x stays without a caption file
+  // and y keeps its line breaks.
+  EXPECT_EQ(peeked(), (std::vector<std::pair<std::string, std::string>>{
+                          {"w", "Alpha"}, {"z", "profile"}, {order[0], "profile#2"},
+                          {order[1], "profile#3"}}));
+  EXPECT_EQ(caption_file("x"), "<missing>");
+  EXPECT_EQ(caption_file("y"), "\n\n");
 
   std::vector<ProfileInfo*> list;
   ASSERT_TRUE(ProfileInfo::load_profiles(list));
@@ -456,6 +491,13 @@
   put(outside + "/secret", "Secret\n");
   ASSERT_EQ(symlink((outside + "/secret").c_str(), (root + "trap/profile_name").c_str()), 0);
 
+  // Peeking skips the same entries and does not read through the link either. Unlike a load, it
+  // leaves the link in place.
+  EXPECT_EQ(peeked(), (std::vector<std::pair<std::string, std::string>>{
+                          {"real", "Real"}, {"trap", "profile"}}));
+  EXPECT_TRUE(is_link(root + "trap/profile_name"));
+  EXPECT_EQ(slurp(outside + "/secret"), "Secret\n");
+
   std::vector<ProfileInfo*> list;
   ASSERT_TRUE(ProfileInfo::load_profiles(list));
   // "trap" gets the plain default caption because no other listed folder uses "profile" here.
@@ -474,6 +516,16 @@
   // A folder under this name can neither be read as a caption nor be replaced by a file, so the
   // default caption cannot be stored.
   ASSERT_EQ(mkdir((root + "broken/profile_name").c_str(), 0755), 0);
+
+  // Peeking stores no caption, so it has nothing to fail on here and reports both folders. "Fine"
+  // sorts first because upper-case letters come before lower-case ones.
+  const std::vector<std::pair<std::string, std::string>> seen = peeked();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "ok");
+  EXPECT_EQ(seen[0].second, "Fine");
+  EXPECT_EQ(seen[1].first, "broken");
+  EXPECT_TRUE(FileUtils::dirExists(root + "broken/profile_name"));
+
   std::vector<ProfileInfo*> list;
   list.push_back(new ProfileInfo());
   // One folder that cannot be captioned fails the whole load: "ok" is not returned either, and the
@@ -482,6 +534,14 @@
   EXPECT_TRUE(list.empty());
 
   setenv("KVX_INSTALL_DIR", (base + "/no-such-install/").c_str(), 1);
+  // A store that cannot be listed fails for peeking too, and the old items are gone from both
+  // lists.
+  StringVector folders, captions;
+  folders.append("stale");
+  captions.append("stale");
+  EXPECT_FALSE(ProfileInfo::peek_profiles(folders, captions));
+  EXPECT_TRUE(folders.is_empty());
+  EXPECT_TRUE(captions.is_empty());
   // The list is filled again so that its being empty afterwards is a result of this call.
   list.push_back(new ProfileInfo());
   EXPECT_FALSE(ProfileInfo::load_profiles(list));
